On a screen whose size or shape differs from the back buffer's, the pointer and the picture disagree. `WarpCursor` is given back-buffer pixels but moves the pointer to that spot of the window, so the next mouse event reports another position. Over the black bars, mouse events carry positions outside the back buffer, and a confined pointer can still wander there. Moving and reading the pointer should agree, reported positions should stay within the back buffer, and confinement should keep to the picture where SDL (2.0.18 or later) allows it. When the window changes size, picture and confinement should follow at once.

The picture is letterboxed by `SDL_RenderSetLogicalSize`, and that call does more than place the picture. Once a renderer has a logical size, SDL also rescales the coordinates in mouse events, so `s.motion.x` and `s.button.x` arrive in back-buffer pixels. That is why `Translate` can copy them straight into `e.x` and `e.y`.

`SDL_WarpMouseInWindow` has no such conversion, because it takes window coordinates whatever the renderer's logical size is. `WarpCursor` passes `x` and `y` through unchanged. The platform interface describes event positions as back-buffer pixels, and a caller would naturally warp in the same terms. So the pointer is read in one coordinate system and moved in another, and the two coincide only when the window has exactly the back buffer's size.

Take a 640x480 back buffer on a 1920x1080 desktop. The scale is 2.25, the picture is 1440x1080, and a 240-pixel bar stands on each side. `WarpCursor(320, 240)`, meant for the centre, puts the pointer at window point (320, 240). The motion event that follows reads (320 - 240) / 2.25 across and 240 / 2.25 down, which is about (35, 106). The pointer has jumped to the upper left instead of the middle.

The bars give the second fault. With the same sizes, a pointer at window point (100, 500) lies in the left bar. SDL's rescaling turns the 100 into (100 - 240) / 2.25, about -62, and `Translate` passes the negative number on. In the right bar the result is 640 or more. The engine probably uses these positions for hit tests and for drawing its own pointer, and neither has any use for a column outside the picture.

`ConfineCursor` has the same gap from the other side. `SDL_SetWindowGrab` keeps the pointer within the window, but the window includes the bars. Even if positions were merely limited to the picture, a confined pointer could travel 240 pixels into a bar and would then have to come all the way back before the reported position moved again.

The smallest repair would keep the logical size and teach `WarpCursor` the inverse conversion. For that the backend has to work out the same rectangle that SDL works out internally, and the two calculations would have to stay in step, rounding included. SDL 2.0.18 has a function for converting a logical point to a window point, but on its own it would not help an older SDL, nor would it limit positions in the bars. I prefer to have one calculation that belongs to the backend and serves every direction.

So I drop the logical size and add a small class, `PicturePlace`. It is built from the size of an area and the size of the back buffer, and it holds the largest centred rectangle with the back buffer's shape. `ToPicture` turns a point of the area into a back-buffer pixel, and `ToArea` does the reverse. Drawing uses the rectangle itself as the destination of `SDL_RenderCopy`. Without a logical size, SDL leaves mouse events in window coordinates, so each conversion happens exactly once.

The rounding in `ToArea` deserves care. Rounding down can land on a window pixel that still belongs to the previous back-buffer pixel. At a scale of 1.5, pixel 1 starts at 1.5, and window pixel 1 converts back to 0. Rounding up gives 2, which converts back to 1. In general, rounding up picks the first window pixel that belongs to the requested one, so the round trip is exact whenever the picture is shown at the back buffer's size or larger. If it is shown smaller, several back-buffer pixels share a window pixel and no rounding can be exact, so there I only make sure that the result stays inside the picture.

With the new code, the warp to (320, 240) goes to window point (960, 540), and the event that follows reads (320, 240). The point (100, 500) in the left bar reads as (0, 222): the column is held at the picture's edge and the row is 500 * 480 / 1080 rounded down. When the window has the back buffer's own size, the rectangle starts at zero with a scale of one, and positions inside the picture convert to themselves in both directions.

For a press in a bar I considered ignoring the click, but a lost release could leave the game believing that a button is still held. Holding the position at the edge treats motion, press and release alike, and the click falls where the pointer was last reported. The handling of double-clicks does not depend on the position and keeps its present rules.

For confinement I keep the window grab and add `SDL_SetWindowMouseRect` with the picture's rectangle. That function arrived in SDL 2.0.18, so it stands behind a version check. With an older SDL the pointer can still enter the bars, but the reported position stays at the edge. Releasing the pointer clears the rectangle as well as the grab, because SDL applies the rectangle even without a grab. `CloseWindow` forgets the confinement, since a new window starts without it.

The placement is computed when it is needed instead of being stored. `OpenWindow` makes the window full screen after creating it, and a window manager may carry that out later, so a stored rectangle could be stale until the size event is handled. The cost is a size query and a few integer divisions per event or frame. Drawing asks for the renderer's output size, while the pointer asks for the window size, because SDL states mouse coordinates in window units.

Two things have to react to a size change by themselves. SDL keeps the mouse rectangle as it was given, so it must be set again, and the picture would stay in its old place until the next frame. I move the clear, copy and present calls into `ShowPicture`, which both `Present` and the size event use. A `drawn_` flag stops the size event from showing a texture that has not been filled yet. The event itself is still not passed on to the game, and the soundfont still starts loading from `Present` after a picture has been shown.

A test of the arithmetic should pin down the centred rectangle for a wide and a tall area, the edge pixels for points in each bar, and an exact round trip for each column at fractional scales between one and two. The class is local to this source, so such a test would have to go through a window with SDL's dummy video driver or wait until the class has a header of its own. It also still has to be checked that no caller of `WarpCursor` already scales its arguments to make up for the present behaviour. The picture's edges may differ by a pixel from SDL's own letterboxing where the division leaves a remainder, which I accept.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -200,6 +201,61 @@
   }
 }
 
+// Where the back buffer's picture lies in an area (the window, or the
+// renderer's output), and the way between the points of the two. Drawing the
+// frame, reading the pointer and moving it all go by this one placement, so
+// that a pixel of the picture means the same place to each of them.
+class PicturePlace {
+ public:
+  // The largest picture of the back buffer's shape that fits into the area,
+  // centred; what is left of the area is black bars.
+  PicturePlace(int areaW, int areaH, int width, int height)
+      : width_(std::max(width, 1)), height_(std::max(height, 1)) {
+    areaW = std::max(areaW, 1);
+    areaH = std::max(areaH, 1);
+    int64_t w = areaW;
+    int64_t h = w * height_ / width_;
+    if (h > areaH) {
+      h = areaH;
+      w = h * width_ / height_;
+    }
+    rect_.w = static_cast<int>(std::max<int64_t>(w, 1));
+    rect_.h = static_cast<int>(std::max<int64_t>(h, 1));
+    rect_.x = (areaW - rect_.w) / 2;
+    rect_.y = (areaH - rect_.h) / 2;
+  }
+
+  const SDL_Rect& Rect() const { return rect_; }
+
+  // The back-buffer pixel shown at a point of the area. A point in the bars
+  // gives the nearest pixel at the picture's edge, never one outside it.
+  SDL_Point ToPicture(int x, int y) const {
+    return {ToPixel(x - rect_.x, rect_.w, width_), ToPixel(y - rect_.y, rect_.h, height_)};
+  }
+
+  // A point of the area that shows the back-buffer pixel. ToPicture gives
+  // the same pixel back unless the picture is shown smaller than it is.
+  SDL_Point ToArea(int x, int y) const {
+    return {rect_.x + ToUnit(x, rect_.w, width_), rect_.y + ToUnit(y, rect_.h, height_)};
+  }
+
+ private:
+  // Along one axis, `count` pixels are shown over `shown` units.
+  static int ToPixel(int unit, int shown, int count) {
+    const int64_t inside = std::clamp(unit, 0, shown - 1);
+    return static_cast<int>(inside * count / shown);
+  }
+  // Rounded up, to the first unit that belongs to the pixel: rounded down it
+  // could be the last one of the pixel before.
+  static int ToUnit(int pixel, int shown, int count) {
+    const int64_t inside = std::clamp(pixel, 0, count - 1);
+    return static_cast<int>(std::min<int64_t>((inside * shown + count - 1) / count, shown - 1));
+  }
+
+  int width_, height_;
+  SDL_Rect rect_;
+};
+
 class SdlBackend : public Backend {
  public:
   bool Start(std::string& error) {
@@ -258,7 +314,9 @@
     SDL_RendererInfo info;
     const bool software = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, software ? "nearest" : "linear");
-    SDL_RenderSetLogicalSize(renderer_, width, height);  // letterboxed, aspect kept
+    // The renderer gets no logical size: SDL would then rescale the pointer's
+    // events but not the points the pointer is moved to. PicturePlace
+    // letterboxes the picture and converts both.
     const uint32_t windowFormat = SDL_GetWindowPixelFormat(window_);
     expand_ = software && (windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888);
     texture_ = SDL_CreateTexture(renderer_, expand_ ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565,
@@ -281,6 +339,8 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    drawn_ = false;
+    confined_ = false;  // a new window starts without it
   }
 
   void Present(const uint16_t* pixels, int width, int height, int pitchPixels) override {
@@ -296,10 +356,8 @@
                   reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * outPitch), width);
       SDL_UnlockTexture(texture_);
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    drawn_ = true;
+    ShowPicture();
     // The first picture is up: the music's soundfont may now load.
     audio_.Midi().BeginLoading();
   }
@@ -340,10 +398,17 @@
 
   void ShowCursor(bool on) override { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
   void ConfineCursor(bool on) override {
-    if (window_) SDL_SetWindowGrab(window_, on ? SDL_TRUE : SDL_FALSE);
-  }
+    if (!window_) return;
+    confined_ = on;
+    SDL_SetWindowGrab(window_, on ? SDL_TRUE : SDL_FALSE);
+    ConfineToPicture();
+  }
+  // x, y are back-buffer pixels, as in the pointer's events; SDL takes a
+  // point of the window.
   void WarpCursor(int x, int y) override {
-    if (window_) SDL_WarpMouseInWindow(window_, x, y);
+    if (!window_) return;
+    const SDL_Point to = WindowPlace().ToArea(x, y);
+    SDL_WarpMouseInWindow(window_, to.x, to.y);
   }
 
   void MessageBox(const char* caption, const char* text) override { ShowOkBox(window_, caption, text); }
@@ -419,6 +484,44 @@
   }
 
  private:
+  // Where the picture lies in the window, in the units of SDL's pointer
+  // events. Asked for afresh each time: a window manager may change the
+  // window's size before the event that says so is taken.
+  PicturePlace WindowPlace() const {
+    int w = width_, h = height_;
+    SDL_GetWindowSize(window_, &w, &h);
+    return PicturePlace(w, h, width_, height_);
+  }
+
+  // Draws the texture's picture in its place, with black bars beside it or
+  // above and below where the window has another shape.
+  void ShowPicture() {
+    int w = width_, h = height_;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect at = PicturePlace(w, h, width_, height_).Rect();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &at);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Keeps a confined pointer off the black bars, and lets a free one go
+  // anywhere. SDL before 2.0.18 confines to the whole window only; the
+  // events' positions stay within the picture there too.
+  void ConfineToPicture() {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const SDL_Rect at = WindowPlace().Rect();
+    SDL_SetWindowMouseRect(window_, confined_ ? &at : nullptr);
+#endif
+  }
+
+  // Gives the event the back-buffer pixel under a point of the window.
+  void SetPointer(Event& e, int windowX, int windowY) const {
+    const SDL_Point at = WindowPlace().ToPicture(windowX, windowY);
+    e.x = at.x;
+    e.y = at.y;
+  }
+
   bool Translate(const SDL_Event& s, Event& e) {
     e = Event();
     switch (s.type) {
@@ -432,6 +535,14 @@
           mixer().SetFocus(e.active != 0);  // effects go quiet in the background
           return true;
         }
+        if (s.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The picture has a new place in the window: it is shown there
+          // without waiting for the next frame, and a confined pointer is
+          // held to it. The game need not know.
+          if (drawn_) ShowPicture();
+          if (confined_) ConfineToPicture();
+          return false;
+        }
         if (s.window.event == SDL_WINDOWEVENT_CLOSE) {
           e.type = EventType::Close;
           return true;
@@ -442,14 +553,12 @@
         return KeyEventFromSdl(s.key.keysym.sym, s.key.keysym.mod, s.type == SDL_KEYDOWN, s.key.repeat, e);
       case SDL_MOUSEMOTION:
         e.type = EventType::MouseMove;
-        e.x = s.motion.x;
-        e.y = s.motion.y;
+        SetPointer(e, s.motion.x, s.motion.y);
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool down = s.type == SDL_MOUSEBUTTONDOWN;
-        e.x = s.button.x;
-        e.y = s.button.y;
+        SetPointer(e, s.button.x, s.button.y);
         if (s.button.button == SDL_BUTTON_LEFT)
           e.type =
               down ? (s.button.clicks == 2 ? EventType::LButtonDblClk : EventType::LButtonDown) : EventType::LButtonUp;
@@ -478,7 +587,9 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   bool expand_ = false;  // the texture is 32-bit: Present widens each pixel
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // the back buffer's size
+  bool drawn_ = false;          // the texture holds a picture
+  bool confined_ = false;       // the pointer is to stay in the picture
   int lockFd_ = -1;
   SDL_Joystick* joystick_ = nullptr;
   std::vector<Event> pending_;
